A skeleton with a negative speed cannot properly play a clip backwards: Play starts at time zero, and a running fade moves away from the new clip and does not finish. Reverse playback should start at the clip's end, respect looping, and fade normally.

Update multiplies the frame time by speed and adds the result to both playing_->time and fadeElapsed_. Only a speed of exactly zero returns early, so a negative speed goes through the same arithmetic. Play always stores 0.0f as the start time, so a reversed clip begins where it should finish and its time then falls below zero. The fade is worse off. fadeElapsed_ also falls, so the weight becomes negative and the fadeElapsed_ >= fadeDuration_ - kTimeEpsilon test is never met while speed stays negative.

I treat the sign of speed as the direction of the clip and its magnitude as the rate of the fade. Play picks the clip's length as the start time when speed is negative. On a backward step, Update keeps the stored time in range itself, so the result does not depend on how sampling treats negative times, which I would otherwise have to check. Using the magnitude for the clip too would be simpler, but it would discard the direction. For looping clips I use glm::mod, because it returns a non-negative result for a negative time and glm is already the maths library here.

Take a non-looping clip of length 0.6 at speed -1 with 0.02 s frames. Today Play stores 0 and the first Update moves the time to -0.02; with the change they give 0.6 and 0.58, and the time eventually stops at 0. With a 0.2 s fade and 0.05 s steps, the first weight is -0.25 today. It becomes 0.25, and the snapshot is dropped on the fourth step, just as in forward playback.

A non-looping clip may run past its length before speed turns negative, so I clamp its time to the length before stepping back; otherwise the reversal would appear to stall. A looping clip of length zero takes the same clamped branch, which avoids a modulo by zero. The start point is chosen when Play is called, so speed has to be negative by then for the clip to begin at its end. Tests should pin down the start at the end, the hold at the start, a loop stepping from 0.01 to 0.59 on a 0.6 s clip, and a reversed fade that ends. Forward steps still add dt to both times.

@@ -143,7 +143,8 @@
   } else {
     fading_.reset();
   }
-  playing_ = Playback{it->second, 0.0f};
+  // Played backwards, a clip starts at its end.
+  playing_ = Playback{it->second, speed < 0.0f ? it->second->length : 0.0f};
   ApplyPose(fading_ ? *fading_ : Sample(*playing_));
   return true;
 }
@@ -158,12 +159,24 @@
 
 void Skeleton::Update() {
   if (!playing_ || speed == 0.0f) return;
-  // speed scales the fade as well as the clip.
+  // speed scales the fade as well as the clip. A negative speed plays the clip backwards, but the
+  // fade still runs towards it.
   float dt = app().time().deltaTime() * speed;
-  playing_->time += dt;
+  if (dt < 0.0f) {
+    const PoseClip& clip = *playing_->clip;
+    if (clip.loop && clip.length > 0.0f) {
+      // A step back past the start goes on from the end.
+      playing_->time = glm::mod(playing_->time + dt, clip.length);
+    } else {
+      // Time may have run on past the end: step back from the end itself, and stop at the start.
+      playing_->time = glm::max(glm::min(playing_->time, clip.length) + dt, 0.0f);
+    }
+  } else {
+    playing_->time += dt;
+  }
   Pose pose = Sample(*playing_);
   if (fading_) {
-    fadeElapsed_ += dt;
+    fadeElapsed_ += glm::abs(dt);
     float w = fadeDuration_ > 0.0f ? fadeElapsed_ / fadeDuration_ : 1.0f;
     // With a 0.2 s fade and 0.05 s steps, the weights run 0.25, 0.5, 0.75; on the fourth step the
     // snapshot is dropped and the clip's pose is used whole.
